When a helper of the BrowsePage fixture cannot do its part, the test carries on regardless. A scan that times out, or a tile that is not there, marks the test as failed but lets its body continue. A widget or tree node that does not exist is simply dereferenced. One slow scan can therefore crash the whole test program and hide the other results. A failed lookup, scan or tile click in these helpers should end that one test, with a message saying what was missing, and leave the remaining tests to run. Please cover the lookup and tile cases.

The fixture's helpers have two ways of going wrong, and neither of them stops the test. `scan()` uses `ASSERT_TRUE` and `clickTile()` uses `FAIL()`. In a void helper both record a fatal failure and return from the helper alone, and the comment in `scan()` says so itself. `find()` and `node()` do not check at all: `find()` dereferences whatever `findChild` returns, and `node()` dereferences whatever `std::find_if` returns.

The two weaknesses combine badly. Suppose a scan produces no tree within the 20,000 milliseconds that `scan()` allows. The failure is recorded, `scan()` returns, and the test goes on to something like `node({"small"})`. There `model.tree->get()` is null, and the loop calls `children()` on that null pointer. This is undefined behaviour and most likely a segmentation fault, which ends the process, so the tests after it never report. A slow machine then looks like a crash in the page.

A wrong name behaves similarly. With the scanned folder of the fixture, `node({"big", "missing"})` steps into big, finds no child called missing, and gets `children.end()` back. The present code calls `get()` on that iterator, which is undefined. With the check in place, the same call throws a `std::runtime_error` that reads "big holds no missing". Likewise `find<QLabel>("noSuchLabel")` binds a reference to a null pointer today, and will instead throw with the text "the page has no noSuchLabel".

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That leaves the burden on each caller, and a new test that forgets the wrapper has the old problem again. It also cannot help `find()` and `node()`: they return references, and GoogleTest's fatal assertions only compile in functions that return void. An exception works the same way in all four helpers, and it leaves their signatures and the way tests call them unchanged.

GoogleTest catches exceptions that leave a test body by default, reports them with their `what()` text, destroys the fixture and moves on to the next test. Someone who switches that catching off to debug gets a stop at the throw, which is what they want there. The report carries no line of the helper, but little is lost: the line that `FAIL()` prints today lies inside `clickTile()`, not in the test that called it. The messages therefore have to name the thing that was missing, so I put the scanned path, the widget name, the parent and child names, or the tile's node name in them.

It matters where the exceptions start. An exception must not travel through Qt's event loop, so I checked the throwing points for that. In `scan()` the throw comes after `qWaitFor` has returned, not inside its predicate. In `clickTile()` it comes after the loop over the tiles, when no click has been sent. `find()` and `node()` only look things up. The success paths remain as they are: the wait has the same predicate and the same limit, and an empty list passed to `node()` still yields the root once there is a tree.

A test should pin down the refusals that can be provoked cheaply. Before any scan, a label and a button that do not exist must throw, the button by way of `click()`, and so must `node({})`, because there is no tree yet. After a scan, a missing child of big must throw. For the tile, I enter small, check that the treemap shows it, and then ask for a click on big, which lies outside the folder shown. I look big up beforehand, so that the exception can only come from `clickTile()` and not from `node()`.

I leave the timeout in `scan()` without a test of its own. Provoking it would mean waiting out the full 20 seconds or making the limit adjustable merely for that purpose, and its branch is a plain condition followed by a throw. The comments that demand existing names from the caller change too, since the helpers now check this themselves. The exception type and the composed messages need `<stdexcept>` and `<string>`, which I include directly.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace brimvale {
 
@@ -45,26 +47,34 @@
 
     void scan() {
         model.startScan(folder.path());
-        // An ASSERT inside a void helper only returns from the helper, so a caller keeps running
-        // after a 20-second timeout.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return *model.tree != nullptr; }, 20'000));
+        // An ASSERT inside a void helper only returns from the helper, and the caller keeps running.
+        // So the helpers throw where they cannot do their part, which ends the test as well.
+        if (!QTest::qWaitFor([&] { return *model.tree != nullptr; }, 20'000))
+            throw std::runtime_error("no tree after 20 seconds of scanning " + folder.path());
     }
 
     template<class Widget>
     Widget &find(const char *name) {
-        // Looks a child up by object name and dereferences it, so the name must exist on the page.
-        return *page.findChild<Widget *>(QLatin1String(name));
+        // Looks a child up by object name and type, and throws if the page has none.
+        Widget *found = page.findChild<Widget *>(QLatin1String(name));
+        if (found == nullptr)
+            throw std::runtime_error(std::string("the page has no ") + name);
+        return *found;
     }
 
     // Starts at the scan root and, for each name in turn, steps into the child with exactly that
-    // name; an empty list yields the root itself. Every name must exist, and the tree must already
-    // be scanned.
+    // name; an empty list yields the root itself. Throws if nothing is scanned yet or a name does
+    // not exist.
     [[nodiscard]] FSNode &node(std::initializer_list<const char *> names) const {
         FSNode *found = model.tree->get();
+        if (found == nullptr)
+            throw std::runtime_error("there is no scanned tree");
         for (const char *name : names) {
             const auto children = found->children();
             const auto child = std::find_if(children.begin(), children.end(),
                                             [&](const auto &one) { return one->name == name; });
+            if (child == children.end())
+                throw std::runtime_error(found->name + " holds no " + name);
             found = child->get();
         }
         return *found;
@@ -86,7 +96,7 @@
                     QTest::mouseDClick(&treemap, Qt::LeftButton, {}, middle);
                 return;
             }
-        FAIL() << of.name << " has no tile";
+        throw std::runtime_error(of.name + " has no tile");
     }
 
     QString detail(const char *name) { return find<QLabel>(name).text(); }
@@ -100,6 +110,20 @@
 };
 
 } // namespace
+
+TEST_F(BrowsePage, EndsATestWhoseHelperFindsNothing) {
+    EXPECT_THROW(find<QLabel>("noSuchLabel"), std::runtime_error);
+    EXPECT_THROW(click("noSuchButton"), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(node({})), std::runtime_error) << "nothing is scanned yet";
+    scan();
+    EXPECT_THROW(static_cast<void>(node({"big", "missing"})), std::runtime_error);
+    // Big lies outside the folder shown once small is entered. It is looked up beforehand, so that
+    // only the click can throw.
+    const FSNode &big = node({"big"});
+    clickTile(node({"small"}), true);
+    ASSERT_EQ(find<TreemapView>("treemap").node(), &node({"small"}));
+    EXPECT_THROW(clickTile(big, false), std::runtime_error);
+}
 
 TEST_F(BrowsePage, InvitesToScanAndShowsWhatWasFound) {
     EXPECT_TRUE(page.findChild<StateMessage *>()->isVisible());
